The starting-worm checks in these playfield tests look only at the Board. DrawWorm also paints the worm on the screen, and a wrong sprite, a missing body cell or a part painted on another row would pass unnoticed here. Please check the picture as well: for worms starting at the edge, and for a longer, bent worm of each character in each of the four headings. Also check that DrawWormStep, while a worm moves and turns, leaves the same picture and Board as painting it whole. The player sees the picture, so it deserves the same care as the Board.

The opening comment describes how the starting worm is tested: OpenLevel sets the start cells, PlaceWormAtStart fills a Worm, DrawWorm writes it to the Board, and the Board is compared cell by cell. The screen appears in that comment only for the panel. Yet DrawWorm has two results, the marks on the Board and the painted cells, and the edge test examines just the first.

That test fills the Board with BoardItem, places a worm of character 2, calls DrawWorm and goes straight into the loop over the Board. If DrawWorm marked the right cells but painted the tail with the body sprite, or painted an off-board part on a different row, nothing in that loop would notice. The Board decides collisions, but the picture is what the player steers by, so both results need checking.

Most of what I need already exists. The fixture's sprite sheet gives every sprite one flat colour of its own, so the colour of a cell tells which sprite is on it. SpriteColour turns a sprite name into that colour, and BoxIs checks a whole box of pixels. The flat colours start at 100 and BoardBackground is 21, so 77 can stand for a pixel that nobody has painted. I name it Untouched.

From that I can build a complete expectation for the board part of the screen. ExpectWormPicture starts with all cells at Untouched, puts BoardBackground in the vacated cell, then the body, tail and head colours in their cells, and compares every board cell with the picture. Checking only the worm's own cells would be shorter, but it would miss paint that lands elsewhere, which is exactly the fault an edge start could produce.

Off-board cells need care. A Cell holds uint8_t columns, so a player one worm with its head at (1, 5) has its body at column 0 and its tail at column 255. Passing (255, 5) through Index would give 255 + 33 * 5 = 420, which is really cell (24, 12), and the helper would then wrongly demand a tail there. It therefore skips any cell whose column or row is outside the board before it computes an index.

With that start, the present lines examine the Board and say nothing about pixels. With the new check, the box from (8, 40) to (15, 47) must have the colour of character 2's right-facing head, and the box from (0, 40) to (7, 47) the colour of its body. Every other board cell must still be 77, including (24, 12).

I limit the comparison to the board's 33 columns. For a player two start near the right edge, the cells behind the head have columns of 33 and above, and column 33 begins at pixel 264, where the panel strip starts. Whether DrawWorm may paint there is a separate question that I have not settled, so the helper makes no claim about it.

The screen has to be cleared to Untouched for each case, next to the line that fills the Board with BoardItem. Otherwise the previous worm's paint would still be there and would look like stray painting. The two fills serve the same purpose, one for the Board and one for the screen.

A starting worm has only one body entry, so it cannot show that DrawWorm goes through Body up to Length. I want a worm of Length 3 with a bend in it, for all three characters and all four headings. Its cells are computed from the heading, so that the body always trails the head. Heading right, the head is at (16, 12), the body at (15, 12), (14, 12) and (14, 13), the tail at (13, 13) and the vacated cell at (13, 14). Heading up, the same formula gives (16, 13), (16, 14) and (15, 14) for the body.

For this worm the Board is checked too, at the cells that matter: solid under the head, the three body cells and the tail, and empty at the vacated cell. The Board starts out full of BoardItem, so neither value can be left over from the preparation. The expected sprite names come from HeadSprite, BodySprite and TailSprite; the point here is that the right one of them is painted in the right cell.

DrawWormStep promises the same picture and Board as DrawWorm while painting only the cells that a step changed. It takes that short way only for WormOne and WormTwo, and any other worm is painted whole. Calling it on a local Worm would therefore compare whole painting with whole painting and prove little. The test has to use the two global records, with a local worm painted by DrawWorm as the reference.

Both sides take the same walk of eight steps: right twice, down twice, left three times and up once. The path does not cross itself, and it includes three turns. After the first step the head is at (11, 7), the body at (10, 7) and (9, 7), the tail at (8, 7) and the vacated cell at (7, 7). I record the picture and the Board after each step and compare them step by step, because a cell that is wrong for one step might be painted over later and not show in a comparison of the final state.

I could play a level with the scripted keyboard to get real steps, but these tests draw their pieces without a level being played. A small StepAhead that shifts the cells by hand keeps to that, and it covers plain moves. Each walk begins with a whole painting on a cleared screen and an empty Board, which gives DrawWormStep the earlier painting it relies on. At the end the test resets the worm records and the kept painting, so that later tests do not inherit them.

BoardBackground is declared in gfx/sprites.h and the expected cells are held in a std::vector, so both headers are included directly, although the fixture already brings them in. The opening comment should also say that the worm is checked on the screen as well as on the Board, and mention the walk. For a failed picture in the walk I use support::Differences, because it names the first few wrong pixels, which is far more useful than two dumps of 64000 bytes.

@@ -2,13 +2,15 @@
  * Tests the pieces drawn on and around the playfield one at a time, without a level being played.
  * Texts, speeds and looks are compared with tables of expected values. For the starting worm,
  * OpenLevel sets the start cells, PlaceWormAtStart fills a Worm from them and DrawWorm writes it
- * to the Board, which is then checked cell by cell. The panel tests draw on the screen and compare
- * a snapshot with the expected text.
+ * to the Board and paints it on the screen; both are then checked cell by cell. A walk of several
+ * steps holds DrawWormStep against DrawWorm. The panel tests draw on the screen and compare a
+ * snapshot with the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/characters.h"
@@ -18,10 +20,44 @@
 #include "engine/wall_sprite.h"
 #include "engine/worm_drawing.h"
 #include "engine/worms.h"
+#include "gfx/sprites.h"
 #include "play_fixture.h"
 #include "support/game_data.h"
 
 namespace {
+
+// Neither the board's background nor a sprite of the flat sheet has this colour, so a cell that
+// still shows it was not painted.
+constexpr Colour Untouched = 77;
+
+// Holds the board part of a picture, Untouched before DrawWorm, against the worm's cells.
+void ExpectWormPicture(const fixture::Picture& picture, const Worm& worm) {
+  std::vector<Colour> want(BoardCells, Untouched);
+  const auto paint = [&want](Cell cell, Colour colour) {
+    // Off the board the index would name a cell of another row.
+    if (cell.column < BoardColumns && cell.row < BoardRows) want[static_cast<size_t>(fixture::Index(cell))] = colour;
+  };
+  paint(worm.Vacated, BoardBackground);
+  for (int i = 1; i <= worm.Length; ++i)
+    paint(worm.Body[i], fixture::SpriteColour(BodySprite(worm.Character).CStr()));
+  paint(worm.Tail, fixture::SpriteColour(TailSprite(worm.Character).CStr()));
+  paint(worm.Head, fixture::SpriteColour(HeadSprite(worm.Character, worm.DeltaX, worm.DeltaY).CStr()));
+  for (int r = 0; r < BoardRows; ++r)
+    for (int col = 0; col < BoardColumns; ++col) {
+      const Colour colour = want[static_cast<size_t>(col + BoardColumns * r)];
+      EXPECT_TRUE(fixture::BoxIs(picture, {col * 8, r * 8, col * 8 + 7, r * 8 + 7}, colour))
+          << "picture of cell " << col << "," << r << " is not all " << int(colour);
+    }
+}
+
+// Moves the worm's cells on by one, as a step without a meal does.
+void StepAhead(Worm& worm) {
+  worm.Vacated = worm.Tail;
+  worm.Tail = worm.Body[worm.Length];
+  for (int i = worm.Length; i > 1; --i) worm.Body[i] = worm.Body[i - 1];
+  worm.Body[1] = worm.Head;
+  worm.Head = fixture::Ahead(worm);
+}
 
 // A uint8_t reaches 255, but the text has room for two digits, so 100 and above show as 99.
 TEST(LivesText, TwoDigitsCappedAt99) {
@@ -147,10 +183,12 @@
     fixture::OpenLevel(1, c.one, c.two);
     // DrawWorm writes solid and empty cells, so a cell still holding BoardItem was not touched.
     for (uint8_t& code : Board) code = BoardItem;
+    ClearScreen(Untouched);
     Worm worm{};
     worm.Character = 2;
     PlaceWormAtStart(worm, 1, c.seat);
     DrawWorm(worm);
+    ExpectWormPicture(fixture::Snapshot(), worm);
     for (int r = 0; r < BoardRows; ++r)
       for (int col = 0; col < BoardColumns; ++col) {
         // Counts columns behind the head, against the heading: 0 to 2 are worm and 3 is vacated.
@@ -163,6 +201,83 @@
         EXPECT_EQ(Board[col + BoardColumns * r], want) << "cell " << col << "," << r;
       }
   }
+}
+
+TEST(DrawWorm, PaintsABentWormOfEachCharacterInEachHeading) {
+  scripted::Reset();
+  support::WorkFolder dir;
+  fixture::LoadSpriteSheet(dir);
+  const struct {
+    int8_t dx, dy;
+  } headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (uint8_t character = 1; character <= 3; ++character)
+    for (const auto& h : headings) {
+      SCOPED_TRACE(HeadSprite(character, h.dx, h.dy).CStr());
+      // A cell so many steps behind the head and so many to the side of its line.
+      const auto cell = [&h](int back, int side) -> Cell {
+        return {static_cast<uint8_t>(16 - back * h.dx + side * h.dy),
+                static_cast<uint8_t>(12 - back * h.dy + side * h.dx)};
+      };
+      Worm worm = fixture::Laid(character, cell(0, 0), h.dx, h.dy, cell(1, 0), cell(3, 1), cell(3, 2));
+      worm.Length = 3;
+      worm.Body[2] = cell(2, 0);
+      worm.Body[3] = cell(2, 1);
+      for (uint8_t& code : Board) code = BoardItem;
+      ClearScreen(Untouched);
+      DrawWorm(worm);
+      ExpectWormPicture(fixture::Snapshot(), worm);
+      for (const Cell& part : {worm.Head, worm.Body[1], worm.Body[2], worm.Body[3], worm.Tail})
+        EXPECT_EQ(fixture::BoardAt(part), BoardSolid) << "cell " << int(part.column) << "," << int(part.row);
+      EXPECT_EQ(fixture::BoardAt(worm.Vacated), BoardEmpty);
+    }
+}
+
+struct Drawn {
+  fixture::Picture picture;
+  std::vector<uint8_t> board;
+};
+
+// Paints the worm whole, then walks it through three turns, painting each step with drawNext.
+// Gives the picture and the Board after every step.
+std::vector<Drawn> Walk(Worm& worm, void (*drawNext)(Worm&)) {
+  const struct {
+    int8_t dx, dy;
+  } steps[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {0, -1}};
+  ClearScreen(Untouched);
+  ResetBoard();
+  worm = fixture::Laid(3, {10, 7}, 1, 0, {9, 7}, {7, 7}, {6, 7});
+  worm.Length = 2;
+  worm.Body[2] = {8, 7};
+  DrawWorm(worm);
+  std::vector<Drawn> drawn;
+  for (const auto& step : steps) {
+    worm.DeltaX = step.dx;
+    worm.DeltaY = step.dy;
+    StepAhead(worm);
+    drawNext(worm);
+    drawn.push_back({fixture::Snapshot(), std::vector<uint8_t>(Board, Board + BoardCells)});
+  }
+  return drawn;
+}
+
+// Only WormOne and WormTwo are painted in part, so the walk is made with both of them.
+TEST(DrawWormStep, LeavesThePictureAndBoardOfAWholePainting) {
+  scripted::Reset();
+  support::WorkFolder dir;
+  fixture::LoadSpriteSheet(dir);
+  Worm reference{};
+  const std::vector<Drawn> whole = Walk(reference, DrawWorm);
+  for (Worm* worm : {&WormOne, &WormTwo}) {
+    SCOPED_TRACE(worm == &WormOne ? "WormOne" : "WormTwo");
+    const std::vector<Drawn> stepped = Walk(*worm, DrawWormStep);
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(support::Differences(stepped[i].picture, whole[i].picture), "") << "after step " << i + 1;
+      EXPECT_EQ(stepped[i].board, whole[i].board) << "after step " << i + 1;
+    }
+  }
+  ResetWorms();
+  ResetWormDrawing();
 }
 
 TEST(Panel, BlockShowsNameScoreAndLivesInTheCharactersColour) {
